The modulus of 3E+200+4E+200i is exactly 5E+200, but the square root of 0.03+0.04i comes back marked as rounded, although 0.2+0.1i is exactly right. The same happens when a number with an exact square root is raised to a half-integer power that goes through the complex path, such as (3+4i)^1.5 = 2+11i or 4^(-0.5) = 0.5. A false mark can make integer functions refuse large results. Such roots and powers should count as exact when nothing was rounded on the way in. Powers too long to form exactly may stay as they are.

For anything but a non-negative real, `sqrt` goes straight to `evaluate(complexSqrt, z)`. That loop on balls gives the right 136 digits, but it counts a result as rounded unless its ball is a single point that the decimal holds exactly. A decimal such as 0.03 has no finite binary expansion, so its ball is never a point, and neither is the ball of the root. The value 0.2+0.1i is therefore correct, but it carries a mark that says it may not be.

The mark has consequences. `BigDecimal::hasRoundedIntegerDigits` is true for a rounded value whose last kept digit lies at or above 1E+136, and integer functions refuse such a value. Take sqrt(3E+400+4E+400i), which is exactly 2E+200+1E+200i. The coefficient of 3E+400 needs more bits than the first attempt works with, so the result is probably accepted from a ball with a radius and marked rounded. Its real part is then unusable as an integer, although nothing was lost.

`pow` has the same gap in a stronger form. An exponent that is no integer ends at `evaluate(complexPower, z, w)`, which is e^(w ln z), and a ball that has been through a logarithm and an exponential is practically never a point. So (3+4i)^0.5 is marked rounded even where the direct square root of 3+4i may already come out exact, because its parts are short binary integers. A positive real base with a negative exponent also lands there, since the real shortcut asks for both numbers to be non-negative; 4^(-0.5) is such a case.

The modulus already shows the way out: `exactModulus` puts both parts on a common power of ten as integers a and b and works on the exact sum of squares. The square root can do the same. If z on its scale is (p + qi)^2, then p^2 + q^2 is the modulus m and p^2 - q^2 is a, so p^2 = (m + a)/2 and q^2 = (m - a)/2. I need a^2 + b^2 to be a perfect square, m + a to be even, and both halves to be perfect squares. If any of these fails, z has no exact decimal root and the ball decides as before.

The scale needs one adjustment. The root of 10^s is a power of ten only for an even s, so for an odd scale I multiply both integers by 10 and lower the scale by one. Going lower still cannot help: a Gaussian rational whose square is a Gaussian integer is itself a Gaussian integer, so a root that exists at a finer scale already exists at this one.

With 0.03+0.04i the integers are 3 and 4 on scale -2. The sum of squares is 25, m is 5, p^2 is 4 and q^2 is 1, so the root is 2+i on scale -1, which is 0.2+0.1i. Today the same input yields the same digits with the rounded mark. With 0.3+0.4i the scale is -1, so the integers become 30 and 40 on scale -2; m is 50, (50 + 30)/2 is 40, and 40 is no square, so the input goes on to `complexSqrt`.

The branch follows from the signs. p is never negative, and q takes the sign of b, which gives the principal root. For a negative real, b is zero and p is zero, and q stays positive, so sqrt(-0.01) is 0.1i. For -2, m is 2 and p^2 is 0, but q^2 is 2, so it falls through to the ball.

For powers, I use that z^(n/2) on principal values is exactly sqrt(z)^n for an integer n, since both are e^(n ln(z)/2). Once the root is exact, `exactIntegerPower` does the rest, including negative n. For (3+4i)^1.5 it cubes 2+i and gives 2+11i, which `complexPower` gives today with the rounded mark; for 4^(-0.5) it inverts 2 and gives 0.5. This only holds if the root really fits in a decimal, so I refuse a root with a part longer than `BigDecimal::workingPrecision` digits instead of passing on a rounded one.

Recognising the half-integer needs care. Testing whether w + w is an integer looks simplest, but the sum is rounded to 136 digits, and 5.00...01 doubled can round to exactly 10. Instead I cut the magnitude to its whole part and compare it with that part plus 0.5, which `compare` does without rounding. I also bound the magnitude by `largestExactPowerDigits`: no longer exponent could pass the length check in `exactIntegerPower` anyway, and it keeps 2w small enough for any `long`. Where the power is too long to form, `evaluate(complexPower, z, w)` remains the answer.

The marks must not become too optimistic. The root inherits rounding from both parts of z, and the power inherits it through the root. `exactIntegerPower` knows nothing of the exponent, though, so an exponent of 0.5 that was itself the product of rounding would otherwise give a result claimed as exact. I therefore let both parts inherit from w as well.

The digit limit of `exactModulus` applies to the root for the same reason, namely parts that lie far apart, so I share the constant and give it the name `largestExactNormDigits`, which fits both uses. Building the scaled integers costs `sqrt` what `abs` already pays. An attempt that fails adds little beyond that, because the perfect square test on at most about 2000 digits is cheap next to a ball evaluation.

Tests should pin down the value and `isRounded()` together: sqrt of 0.03+0.04i, 0.03-0.04i, -0.01 and 3E+400+4E+400i, and powers 1.5 and -0.5 of 3+4i as well as 4^(-0.5). On the other side, sqrt(0.3+0.4i) and sqrt(-2) must stay marked rounded, and so must (3+4i)^w for a w of 0.5 that is marked rounded. An exponent of 136 digits just beside 0.5 should also keep going through `complexPower`.

@@ -38,6 +38,23 @@
 /// The most digits an exact power (z^n with n digits' worth of each part's
 /// coefficient) may have: beyond, the ball of z^n is rounded instead.
 constexpr std::size_t largestExactPowerDigits = 200000;
+
+/// 2w where w is real, halfway between two integers and small enough for an
+/// exact power; nothing otherwise.
+std::optional<long> smallHalfIntegerExponent(const BigComplex& w)
+{
+    static const BigDecimal half("0.5");
+    static const BigDecimal limit(static_cast<unsigned int>(largestExactPowerDigits));
+    const BigDecimal magnitude = abs(w.re);
+    if (!w.isReal() || magnitude.compare(limit) > 0)
+        return std::nullopt;
+    // Compared, not doubled: 2w may round to an integer where w is no half.
+    const BigDecimal whole = magnitude.toIntegral(BigDecimal::Rounding::TowardZero);
+    if (magnitude.compare(whole + half) != 0)
+        return std::nullopt;
+    const long twice = 2 * static_cast<long>(whole.toUnsignedInt()) + 1;
+    return w.re.isNegative() ? -twice : twice;
+}
 
 using GaussianInteger = std::array<Integer, 2>;
 
@@ -101,9 +118,9 @@
 }
 
 /// The most digits the parts' coefficients on their common scale may have
-/// for |z| to be formed exactly: beyond, the parts lie so far apart that the
-/// ball of the modulus is the quicker way.
-constexpr std::size_t largestExactModulusDigits = 1000;
+/// for |z| or sqrt(z) to be formed exactly: beyond, the parts lie so far
+/// apart that the ball of the result is the quicker way.
+constexpr std::size_t largestExactNormDigits = 1000;
 
 /// |z| = sqrt(a^2 + b^2) of the exact sum of squares, rounded once, and
 /// exact where the root is: |3E+200+4E+200i| is exactly 5E+200.
@@ -112,7 +129,7 @@
     Integer a;
     Integer b;
     const long scale = setOnCommonScale(a, b, z.re, z.im);
-    if (std::max(mpz_sizeinbase(a, 10), mpz_sizeinbase(b, 10)) > largestExactModulusDigits)
+    if (std::max(mpz_sizeinbase(a, 10), mpz_sizeinbase(b, 10)) > largestExactNormDigits)
         return std::nullopt;
     Integer norm;
     Integer one;
@@ -120,6 +137,73 @@
     mpz_addmul(norm, b, b);
     mpz_set_ui(one, 1);
     return rootToDecimal(norm, one, 2 * scale, 2).inheritingRounding(std::array { z.re, z.im });
+}
+
+/// n = sqrt(n) for a perfect square n >= 0; false, and n as it was, for any other.
+bool replaceBySquareRoot(Integer& n)
+{
+    if (!mpz_perfect_square_p(n))
+        return false;
+    mpz_sqrt(n, n);
+    return true;
+}
+
+/// The principal root p + qi of z = a + bi where decimals hold it exactly, as
+/// 0.2+0.1i for 0.03+0.04i; nothing otherwise. With m = |z|, p^2 is
+/// (m + a)/2 and q^2 is (m - a)/2, and q has the sign of b.
+std::optional<BigComplex> exactSquareRoot(const BigComplex& z)
+{
+    Integer a;
+    Integer b;
+    long scale = setOnCommonScale(a, b, z.re, z.im);
+    if (std::max(mpz_sizeinbase(a, 10), mpz_sizeinbase(b, 10)) > largestExactNormDigits)
+        return std::nullopt;
+    // Only an even power of ten has a power of ten as its root.
+    if (scale % 2 != 0) {
+        mpz_mul_ui(a, a, 10);
+        mpz_mul_ui(b, b, 10);
+        --scale;
+    }
+    Integer m;
+    mpz_mul(m, a, a);
+    mpz_addmul(m, b, b);
+    if (!replaceBySquareRoot(m))
+        return std::nullopt;
+    Integer p;
+    Integer q;
+    mpz_add(p, m, a);
+    mpz_sub(q, m, a);
+    // m + a and m - a are odd together.
+    if (mpz_tstbit(p, 0))
+        return std::nullopt;
+    mpz_tdiv_q_2exp(p, p, 1);
+    mpz_tdiv_q_2exp(q, q, 1);
+    if (!replaceBySquareRoot(p) || !replaceBySquareRoot(q)
+        || std::max(mpz_sizeinbase(p, 10), mpz_sizeinbase(q, 10)) > BigDecimal::workingPrecision)
+        return std::nullopt;
+    if (b.sign() < 0)
+        mpz_neg(q, q);
+    const std::array sources { z.re, z.im };
+    return BigComplex(toDecimal(p, scale / 2).inheritingRounding(sources),
+        toDecimal(q, scale / 2).inheritingRounding(sources));
+}
+
+/// z^w = sqrt(z)^(2w) for a non-zero z with an exact root and a small
+/// half-integer w, each part rounded once; nothing otherwise.
+std::optional<BigComplex> exactHalfIntegerPower(const BigComplex& z, const BigComplex& w)
+{
+    const std::optional<long> twice = smallHalfIntegerExponent(w);
+    if (!twice)
+        return std::nullopt;
+    const std::optional<BigComplex> root = exactSquareRoot(z);
+    if (!root)
+        return std::nullopt;
+    const std::optional<BigComplex> power = exactIntegerPower(*root, *twice);
+    if (!power)
+        return std::nullopt;
+    const std::array sources { w.re, w.im };
+    return BigComplex(
+        power->re.inheritingRounding(sources), power->im.inheritingRounding(sources));
 }
 
 /// z^n for a non-zero z, each part the correct rounding of the exact power.
@@ -257,6 +341,8 @@
     }
     if (const std::optional<long> n = smallIntegerExponent(w))
         return integerPower(z, *n);
+    if (std::optional<BigComplex> exact = exactHalfIntegerPower(z, w))
+        return *exact;
     return evaluate(complexPower, z, w);
 }
 
@@ -264,6 +350,8 @@
 {
     if (isNonNegativeReal(z))
         return sqrt(abs(z.re));
+    if (std::optional<BigComplex> exact = exactSquareRoot(z))
+        return *exact;
     return evaluate(complexSqrt, z);
 }
 
